Once a mail search is running, the mail page hardly shows it. The list has no hit count, and a search without hits gets the same text as a project without mails. Emptying the search field changes nothing until Enter is pressed. A list cut at the repository's limit looks complete.

Above the list, the page should name the search in force, its folder scope and its number of hits, and offer to end the search or widen it to all folders. A search without hits needs its own explanation and a way back to all mails. Emptying the field should end the search. A cut list should say so.

The list column currently holds one stack with two pages: index 0 is the `m_empty` label and index 1 is the list. `render()` chooses between them only by whether `m_state.mails()` is empty. The text of `m_empty` comes from `ProjectMailTexts::emptyListText(m_state.settings())`, which receives the folder settings and nothing about a search. So a search that matches nothing ends on the same text as a project into which no mail was ever filed.

The search field has a related weakness. Only `returnPressed` calls `m_state.setSearch()`, so emptying the field leaves the old search in force. The user then sees an empty field above a filtered list, with nothing that explains why mails are missing. The field therefore cannot be trusted as a sign of what the list shows.

The third gap is the length of the list. The repository returns at most 2000 mails, newest first, and `ProjectMailTexts::listLimit` carries that number. The state knows the real counts through `totalCount()` and `counts()`, but the list column does not compare them with what it received. In a large project the list simply ends, and older mails seem not to exist.

I want one place above the list that says what the list currently is. A strip with a text and two buttons fits: one button widens the search to all folders, the other ends it. It shows when a search is in force or when the list is cut, and otherwise stays hidden, so normal browsing keeps its present look. A chosen category alone does not bring the strip up, because its button in the sidebar is already marked and adding a second sign for it would only be noise.

The state already exposes everything needed: `search()`, `category()`, `mails()`, `counts()` and `totalCount()`. `hitsText()` can therefore derive the line on each render, and the page stores no second copy of the filter. An empty result means that there is nothing to say, so the strip's visibility follows from its text and cannot disagree with it.

For the search without hits I prefer a third page in the stack over a second text in `m_empty`. The user's own words go into that text, and a `QLabel` by default guesses whether a text is rich text, so a search for `<b>` would be swallowed as markup. `searchLabel()` sets `Qt::PlainText` for both new labels. `m_empty` keeps its text and its format, and the new page has room for a button that leads back to all mails.

The third page needs three conditions: no mails in the list, a search that is not empty, and a `totalCount()` above 0. If the project has no mails at all, the folder hint is still the better answer, because changing the search would not help. An empty category without a search also stays on index 0, as the cause there is probably that nothing has been filed in that folder yet.

Take a project with 120 mails, the category Gewerke and a search for "Brandschutz" that matches nothing. Under the present lines `mails()` is empty, the stack goes to index 0 and the text is the one made from the settings. Under the new lines the strip reads "Keine Treffer für „Brandschutz“ in „05 Gewerke“", the stack goes to index 2, and both strip buttons are visible. Pressing "In allen Ordnern suchen" sets the category to nothing and keeps the search.

Now take 2500 mails with neither search nor category. The list receives 2000 of them, and today nothing tells the user that 500 are missing. With the change, `shown` is 2000 and `available` is 2500, so the strip says "Die neuesten 2000 von 2500 Mails in allen Ordnern; die Suche findet auch ältere." That last part holds because the repository applies the search before its limit. With exactly 2000 mails `available` is not greater than `shown`, and the strip stays hidden. A search that reaches the limit says "Die neuesten 2000 Treffer", since the true number of hits is not known.

Emptying the field should end the search by itself, whether by the clear button or by deleting the text. A `textChanged` connection does this, and it calls the state only if the text is empty and a search is in force. Typing a new search therefore still waits for Enter and does not query the database on each key. The connection is made after `setText()`, so building the page with a kept search does not trigger it.

The button that ends the search clears the field and lets that connection do the work. One case needs more: the search may have been set in the state while the field was already empty, and then `clear()` changes nothing and sends no signal. `endSearch` therefore asks the state afterwards and ends the search directly if it is still there. I do not let `render()` write the search back into the field, because a render during a fetch would then destroy text that has been typed but not yet submitted.

Search texts are arbitrary input, so two more details matter. The strings are filled with the multi-argument form of `arg()`, which replaces all places in one pass, so a search for "%3" is shown as typed. Both labels also ignore their horizontal size hint, because one very long word would otherwise set a minimum width for the column.

The class declaration has no members for the new widgets, and I want to leave it alone. The names are constants, and `showHits()` finds the widgets below `m_columnsView` by them, so the building and the updating code cannot drift apart. The button on the page without hits ends the search and then the category, which probably starts two reloads; the state has to let the later one win, and that still has to be checked. It should also be checked whether the state announces a new search before its mails arrive, as the strip would then briefly show the old number of hits.

A test should set a search without hits on a project with mails and expect index 2 and the strip's text, then end the search and expect the strip to be hidden. It should cover the same search on a project without mails, which stays on index 0. Clearing the field must empty `m_state.search()` without Enter, while typing a letter must leave it alone. A search for `<b>` should appear literally in both labels, and a search set only in the state must still be ended by the button.

@@ -2,7 +2,9 @@
  * Builds the project's mail page and keeps it in step with a ProjectMailPageState that it does not
  * own. Buttons, search and list only call the state; render() then reads the state and sets the
  * widgets from it. The body is a stack of three views: a busy bar while loading, a setup card when
- * there are no folder settings, and otherwise the columns with categories, list and detail. The
+ * there are no folder settings, and otherwise the columns with categories, list and detail. A strip
+ * above the list names the search in force and offers to end it; render() finds the strip and its
+ * parts by their object names. The
  * constructor must open the state, build the widgets, attach and render in this order. The two
  * dialogs are opened here as well, and their results go to the state or to a callback.
  */
@@ -39,6 +41,14 @@
     "dazu, ergänzt „Ordner ergänzen“ die fehlenden – bestehende Ordner werden nie umbenannt oder gelöscht.");
 const QString setupHint = QStringLiteral("Braucht ein IMAP-Postfach; Server und Zugang unter „Postfach verbinden“.");
 
+// The object names of the widgets that tell about a search. They are built in one function and
+// found by these names in another.
+const QString hitsName = QStringLiteral("mail.hits");
+const QString hitsTextName = QStringLiteral("mail.hits.text");
+const QString hitsEverywhereName = QStringLiteral("mail.hits.everywhere");
+const QString hitsClearName = QStringLiteral("mail.hits.clear");
+const QString noHitsTextName = QStringLiteral("mail.noHits.text");
+
 // A rule one pixel thick; the layout it is put in stretches it the other way.
 QWidget* line(bool vertical, QWidget* parent)
 {
@@ -72,6 +82,111 @@
     // The control character keeps neighbouring fields apart: without it, subject "ab" with preview
     // "c" would give the same key as "a" with "bc".
     return parts.join(QChar(0x1f));
+}
+
+// The folders the list is taken from, worded to follow a number of mails or a search text.
+QString scopeText(const std::optional<MailCategory>& category)
+{
+    return category ? QStringLiteral("in „%1“").arg(mailFolderName(*category)) : QStringLiteral("in allen Ordnern");
+}
+
+// What the strip above the list says: the search in force with its hits, or that the list was cut
+// at its limit. Empty when neither is the case.
+QString hitsText(const ProjectMailPageState& state)
+{
+    const int shown = int(state.mails().size());
+    const bool full = shown >= ProjectMailTexts::listLimit;
+    const QString scope = scopeText(state.category());
+    if (!state.search().isEmpty()) {
+        // At the limit there may be more hits than the list holds, so the number is not given as
+        // the whole.
+        const QString count = shown == 0 ? QStringLiteral("Keine Treffer")
+                              : full     ? QStringLiteral("Die neuesten %1 Treffer").arg(shown)
+                                         : QStringLiteral("%1 Treffer").arg(shown);
+        // All three at once, or a search for "%3" would be taken for a place to fill.
+        return QStringLiteral("%1 für „%2“ %3").arg(count, state.search(), scope);
+    }
+    const int available = state.category() ? state.counts().value(name(*state.category())) : state.totalCount();
+    if (!full || available <= shown)
+        return {};
+    return QStringLiteral("Die neuesten %1 von %2 Mails %3; die Suche findet auch ältere.")
+        .arg(QString::number(shown), QString::number(available), scope);
+}
+
+// A label for a text that contains what the user searched for.
+QLabel* searchLabel(const QString& objectName, QWidget* parent)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(objectName);
+    // A search for "<b>" must show as typed and not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    // One long word must not set a minimum width for the column.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 12.5px;").arg(css(zarn().textMuted)));
+    return text;
+}
+
+// The strip above the list, hidden until showHits() has something to say.
+QWidget* buildHits(QWidget* parent, const std::function<void()>& everywhere, const std::function<void()>& clear)
+{
+    const ZarnThemeTokens& t = zarn();
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(hitsName);
+    strip->setStyleSheet(QStringLiteral("QWidget#mail\\.hits { background: %1; border-bottom: 1px solid %2; }")
+                             .arg(css(t.surfaceAlt), css(t.border)));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 6, 8, 6);
+    row->setSpacing(8);
+    row->addWidget(searchLabel(hitsTextName, strip), 1);
+    QPushButton* widen = ZarnForm::button(hitsEverywhereName, QStringLiteral("In allen Ordnern suchen"),
+                                          QStringLiteral("text"), QStringLiteral("search"), strip);
+    QObject::connect(widen, &QPushButton::clicked, strip, everywhere);
+    row->addWidget(widen);
+    QPushButton* end = ZarnForm::button(hitsClearName, QStringLiteral("Suche beenden"), QStringLiteral("text"),
+                                        QStringLiteral("close"), strip);
+    QObject::connect(end, &QPushButton::clicked, strip, clear);
+    row->addWidget(end);
+    strip->hide();
+    return strip;
+}
+
+// Stands in place of the list when a search finds nothing although the project has mails.
+QWidget* buildNoHits(QWidget* parent, const std::function<void()>& showAll)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("mail.noHits"));
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(40, 20, 40, 20);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    QLabel* text = searchLabel(noHitsTextName, view);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    QPushButton* all = ZarnForm::button(QStringLiteral("mail.noHits.all"), QStringLiteral("Alle Mails anzeigen"),
+                                        QStringLiteral("outlined"), QStringLiteral("mail"), view);
+    QObject::connect(all, &QPushButton::clicked, view, showAll);
+    layout->addWidget(all, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return view;
+}
+
+// Sets the strip and the text for a search without hits from the state. Both must have been built
+// below columns.
+void showHits(QWidget* columns, const ProjectMailPageState& state)
+{
+    const QString text = hitsText(state);
+    const bool searching = !state.search().isEmpty();
+    auto* strip = columns->findChild<QWidget*>(hitsName);
+    strip->findChild<QLabel*>(hitsTextName)->setText(text);
+    // Without a category the search already covers all folders.
+    strip->findChild<QPushButton*>(hitsEverywhereName)->setVisible(searching && state.category().has_value());
+    strip->findChild<QPushButton*>(hitsClearName)->setVisible(searching);
+    strip->setVisible(!text.isEmpty());
+    columns->findChild<QLabel*>(noHitsTextName)
+        ->setText(QStringLiteral("Keine Mail passt zu „%1“.\nGesucht wurde %2: in Betreff, Absender, Vorschau und "
+                                 "Namen der Anhänge.")
+                      .arg(state.search(), scopeText(state.category())));
 }
 
 } // namespace
@@ -321,7 +436,8 @@
 }
 
 // Makes the three columns once. Later renders change their content only, so the search field keeps
-// its text and the list its scroll position.
+// its text and the list its scroll position. The middle column has the strip about the search on
+// top and the list below it.
 QWidget* ProjectMailPage::buildColumns()
 {
     const ZarnThemeTokens& t = zarn();
@@ -347,6 +463,12 @@
     // in force. A new search starts on Enter.
     m_search->setText(m_state.search());
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_state.setSearch(m_search->text()); });
+    // Emptying the field, also by its clear button, ends the search without Enter; otherwise an
+    // empty field would stand beside a list that is still filtered.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && !m_state.search().isEmpty())
+            m_state.setSearch(QString());
+    });
     side->addWidget(m_search);
     side->addSpacing(8);
     // Adds a category button and files it under its key. render() turns the key back into a
@@ -369,7 +491,8 @@
     row->addWidget(sidebar);
     row->addWidget(line(true, columns));
 
-    // The order matters: render() picks index 0 for the empty text and index 1 for the list.
+    // The order matters: render() picks index 0 for the empty text, index 1 for the list and index
+    // 2 for a search without hits.
     m_listStack = new QStackedWidget(columns);
     m_empty = new QLabel(m_listStack);
     m_empty->setObjectName(QStringLiteral("mail.empty"));
@@ -390,7 +513,23 @@
             }
     });
     m_listStack->addWidget(m_list);
-    row->addWidget(m_listStack, 1);
+    const auto endSearch = [this] {
+        // Clearing the field ends the search through its textChanged signal. That signal does not
+        // come when the search was set in the state alone and the field is empty already.
+        m_search->clear();
+        if (!m_state.search().isEmpty())
+            m_state.setSearch(QString());
+    };
+    m_listStack->addWidget(buildNoHits(m_listStack, [this, endSearch] {
+        endSearch();
+        if (m_state.category())
+            m_state.setCategory(std::nullopt);
+    }));
+    auto* middle = new QVBoxLayout;
+    middle->setSpacing(0);
+    middle->addWidget(buildHits(columns, [this] { m_state.setCategory(std::nullopt); }, endSearch));
+    middle->addWidget(m_listStack, 1);
+    row->addLayout(middle, 1);
     // Kept as a member because it is shown and hidden together with the detail panel.
     m_detailLine = line(true, columns);
     row->addWidget(m_detailLine);
@@ -508,7 +647,11 @@
     // same.
     m_list->setMails(m_state.mails(), selected ? std::optional(selected->id) : std::nullopt);
     m_empty->setText(ProjectMailTexts::emptyListText(m_state.settings()));
-    m_listStack->setCurrentIndex(m_state.mails().isEmpty() ? 0 : 1);
+    showHits(m_columnsView, m_state);
+    // In a project without any mail the search is not the reason for the empty list, so the
+    // general text stays.
+    const bool noHits = m_state.mails().isEmpty() && !m_state.search().isEmpty() && m_state.totalCount() > 0;
+    m_listStack->setCurrentIndex(noHits ? 2 : m_state.mails().isEmpty() ? 0 : 1);
 
     m_detail->setVisible(selected.has_value());
     m_detailLine->setVisible(selected.has_value());
